The loader keeps at most the first ten seconds of a file, but the compressed-sample tests hardly touch that limit: every FLAC case is little more than a second long, and each is expected to load whole. Please cover it. A FLAC file of exactly ten seconds must load whole, and a longer one must be cut there and marked as truncated, with or without a length in its header. A long chained Ogg Vorbis stream must be cut the same way, even when a later link has another sample rate. Damage well past the ten seconds, in FLAC or Ogg Vorbis, must not be reported.

The loader promises to keep at most the first ten seconds of a file, and a loaded sample carries two flags about what is missing: `truncated` and `restDamaged`. For compressed streams this limit has more consequences than for a plain WAV, because the length comes from decoding and not from trusting a header. The tests here should pin that down, and at present the FLAC ones do not.

In the FLAC test, the three cases just before the end of the table hold 50000 frames at 96000 Hz, 9001 frames at 8000 Hz and 20000 frames at 48000 Hz. The longest of them is a little over one second. The check after loading is therefore `EXPECT_FALSE (sample->truncated || sample->restDamaged)`, and the expected count is simply `c.frames`. A loader that never set `truncated` for FLAC would pass, and so would one that placed its limit a frame too early or too late.

The interface gives me the expected results. `Plan` describes the frames kept as at most the first ten seconds. The comment on `read` says that the length of a compressed stream becomes the number of frames it holds, or the planned frames and one when it holds more. So a file of exactly ten seconds is complete, and one extra frame is enough to make it longer than what is kept. I infer that `truncated` is set from that comparison, since the loader's truncation notice is described as being for a file longer than the part that was kept.

The FLAC table is the natural place for the exact boundary, because libFLAC writes precisely the number of frames it is given. At 8000 Hz, ten seconds are 80000 frames, which keeps the files small. I want that length and 80001 frames, each once with the total in the header and once with the total set to zero. With no total, the decoder can only learn whether more follows by reading on, so those two cases test the part that a header could otherwise hide.

Take the 80001-frame file. Under the present checks the expectation would be 80001 samples with `truncated` false, so a correct loader would fail them. Under the new checks `framesKept (8000, 80001)` gives 80000, and `c.frames > kept` is true, so the test wants 80000 samples and the flag set. For the 80000-frame file the same helper gives 80000 and the comparison is false, so the sample must be whole and unmarked.

A fifth case of twelve seconds in 24-bit stereo at 44100 Hz holds 529200 frames, of which 441000 stay. It goes well past the limit at a common rate and through the channel mix as well. The value loop has to stop at `kept` instead of `c.frames`, or it would read beyond the loaded buffer. For files under ten seconds `kept` equals `c.frames`, so the existing cases are checked on exactly as many values as before.

I split the combined flag check in two. `truncated` now has an expected value that depends on the case, while `restDamaged` stays false for all of them. This loses nothing for the short files, because their expected `truncated` is still false, and a failure now says which of the two flags is wrong.

The expected count goes into a small helper on the fixture, since three tests need it. `koband::sampleDecoding::framesKept` already computes something of the kind, but using it would compare the loader with its own arithmetic. I take only the constant `SampleLoader::maxSeconds` and do the minimum in the test. All rates used are whole numbers, so the conversion to `int` loses nothing.

Ogg Vorbis needs its own test because of chaining. Two situations matter: the limit falls inside the second link, or it falls inside the first. In the first situation I use six seconds of a 440 Hz stereo tone followed by six seconds of a 660 Hz mono tone, both at 44100 Hz. The join is at frame 264600, so the kept 441000 frames must contain both pitches. That shows the limit counts frames over the whole chain and does not start again at each link.

The second situation concerns the refusal of mixed rates. The existing check joins 20000 frames at 44100 Hz to a link at 48000 Hz and expects an error, and its comment says that any second link with another rate is refused. The interface is narrower: `ratesDiffer` applies to a change within the frames kept. With a first link of twelve seconds, the change comes two seconds after the last kept frame, so the file should load as 441000 frames at 44100 Hz with `truncated` set. I correct the comment so that it states this condition.

I could extend the large table-driven Ogg test instead, but its loop measures every link to that link's end. It would need clamping and a way to skip links beyond the limit, all for two cases. A separate short test reads better and leaves those checks alone. It keeps 2048 frames away from the join and from the end of the kept part when it measures pitch, because Vorbis blocks overlap at a join.

Damage is the last part. `restDamaged` means that the kept frames end where the decoder found damage, so damage that lies after a full ten seconds must not set it. The user loses nothing beyond what the limit already removes, and a damage notice would be misleading. I write sixteen seconds as FLAC and as Ogg Vorbis, flip one byte about four fifths of the way in, and compare the result with the undamaged file's sample, frame by frame.

Four fifths of sixteen seconds is about 12.8 seconds, so there is a margin of nearly three seconds after the limit. I want that margin because the position in bytes only approximates the position in time, and because a decoder may read somewhat ahead. Both signals are noisy enough that the data should be spread fairly evenly. For Ogg the flipped byte lies 100 bytes into a page, and the test first requires at least 20 pages so that the chosen page stands for a sensible point in time. I do not test damage right at the limit, since whether it is noticed there probably depends on block sizes and read-ahead.

The opening comment of the tests also needs a correction, because it says that compressed files are read to the stream's real end. With these cases that is true only up to ten seconds, so it should name whichever comes first. Nothing in the loader has to change: all the expectations follow from what its interface already states, and the additional encoding and decoding amounts to under two minutes of audio.

@@ -1,6 +1,6 @@
 // Compressed sample files read as they are: every value a lossless file holds, every link of a chained stream,
-// to the stream's real end (digital silence included, whatever a header estimates), and never a frame that the
-// decoder found damaged.
+// to the stream's real end (digital silence included, whatever a header estimates) or to the ten seconds that the
+// loader keeps, whichever comes first, and never a frame that the decoder found damaged.
 #include <gtest/gtest.h>
 #include "support/TestHome.h"
 #include "engine/SampleDecoding.h"
@@ -60,6 +60,12 @@
         return result.sample;
     }
 
+    // The frames the loader keeps of a file that holds so many: the first ten seconds at most.
+    static int framesKept (double rate, int frames)
+    {
+        return std::min (frames, (int) (rate * SampleLoader::maxSeconds));
+    }
+
     juce::File folder;
 };
 } // namespace
@@ -79,6 +85,12 @@
         { "stereo24.flac", 96000, 2, 24, 50000, 1152, false },
         { "mono24-small-blocks.flac", 8000, 1, 24, 9001, 192, false },
         { "six16-no-length.flac", 48000, 6, 16, 20000, 4096, true },
+        // Exactly the ten seconds that are kept, one frame more, and two seconds more.
+        { "ten-seconds.flac", 8000, 1, 16, 80000, 4096, false },
+        { "ten-seconds-no-length.flac", 8000, 1, 16, 80000, 4096, true },
+        { "one-frame-more.flac", 8000, 1, 16, 80001, 4096, false },
+        { "one-frame-more-no-length.flac", 8000, 1, 16, 80001, 4096, true },
+        { "twelve-seconds.flac", 44100, 2, 24, 12 * 44100, 4096, false },
     };
     for (const auto& c : cases)
     {
@@ -94,12 +106,14 @@
 
         const auto sample = load (file);
         ASSERT_NE (sample, nullptr);
-        ASSERT_EQ (sample->buffer.getNumSamples(), c.frames) << c.name;
+        const int kept = framesKept (c.rate, c.frames);
+        ASSERT_EQ (sample->buffer.getNumSamples(), kept) << c.name;
         EXPECT_EQ (sample->sampleRate, (double) c.rate) << c.name;
-        EXPECT_FALSE (sample->truncated || sample->restDamaged) << c.name;
+        EXPECT_EQ (sample->truncated, c.frames > kept) << c.name;
+        EXPECT_FALSE (sample->restDamaged) << c.name;
 
         const auto scale = std::ldexp (1.0, 1 - (int) c.bits);
-        for (int i = 0; i < c.frames; ++i)
+        for (int i = 0; i < kept; ++i)
         {
             double mean = 0.0;
             for (unsigned int ch = 0; ch < c.channels; ++ch)
@@ -203,13 +217,52 @@
         }
     }
 
-    // A chained stream whose second link has another sample rate is refused.
+    // A chained stream that goes on at another sample rate within the ten seconds kept is refused.
     const auto rates = folder.getChildFile ("rates.ogg");
     ASSERT_TRUE (replaceWith (rates, bytesOf (writeOgg ("a.ogg", 44100, 2, 20000, toneAt (440, 44100)))
                                          + bytesOf (writeOgg ("b.ogg", 48000, 2, 20000, toneAt (440, 48000)))));
     const auto refused = SampleLoader::load (rates);
     EXPECT_EQ (refused.sample, nullptr);
     EXPECT_EQ (refused.error, "rates.ogg changes its sample rate partway through and can't be read.");
+}
+
+TEST_F (CompressedSamples, AChainLongerThanTenSecondsLoadsItsFirstTen)
+{
+    // The ten seconds end inside the second link, or inside the first: then the second is never reached, and
+    // its other sample rate is no reason to refuse the file.
+    struct Case
+    {
+        const char* name;
+        int firstFrames;
+        double secondRate;
+    };
+    const Case cases[] = {
+        { "ends-in-second.ogg", 6 * 44100, 44100 },
+        { "ends-in-first.ogg", 12 * 44100, 48000 },
+    };
+    for (const auto& c : cases)
+    {
+        const int secondFrames = 6 * (int) c.secondRate;
+        const auto first = bytesOf (writeOgg ("a.ogg", 44100, 2, c.firstFrames, toneAt (440, 44100)));
+        const auto second = bytesOf (writeOgg ("b.ogg", c.secondRate, 1, secondFrames, toneAt (660, c.secondRate)));
+        const auto file = folder.getChildFile (c.name);
+        ASSERT_TRUE (replaceWith (file, first + second));
+
+        const auto sample = load (file);
+        ASSERT_NE (sample, nullptr);
+        const int kept = framesKept (44100, c.firstFrames + secondFrames);
+        ASSERT_EQ (sample->buffer.getNumSamples(), kept) << c.name;
+        EXPECT_EQ (sample->sampleRate, 44100.0) << c.name;
+        EXPECT_TRUE (sample->truncated) << c.name;
+        EXPECT_FALSE (sample->restDamaged) << c.name;
+
+        // Away from the join, where the codec's blocks overlap.
+        const float* x = sample->buffer.getReadPointer (0);
+        const int join = std::min (c.firstFrames, kept);
+        EXPECT_NEAR (sampletest::zeroCrossingHz (x, 2048, join - 2048, 44100), 440.0, 1.0) << c.name;
+        if (join < kept)
+            EXPECT_NEAR (sampletest::zeroCrossingHz (x, join + 2048, kept - 2048, 44100), 660.0, 1.0) << c.name;
+    }
 }
 
 TEST_F (CompressedSamples, DamagedFramesNeverPlay)
@@ -329,6 +382,50 @@
     }
 }
 
+TEST_F (CompressedSamples, DamagePastTheTenSecondsKeptIsNotReported)
+{
+    // Sixteen seconds, damaged well after the tenth: the sample is the whole file's, cut off but not damaged.
+    constexpr int frames = 16 * 44100;
+    juce::Random noise (7);
+    const auto tone = toneAt (440, 44100);
+    const auto noisy = [&] (int ch, int i) { return tone (ch, i) + 0.2f * noise.nextFloat(); };
+    const juce::File flac = folder.getChildFile ("long.flac");
+    ASSERT_TRUE (writeFlac (flac, 44100, 2, 16, frames, spread (16)));
+    const juce::File ogg = writeOgg ("long.ogg", 44100, 2, frames, noisy);
+
+    for (const auto& file : { flac, ogg })
+    {
+        const auto name = file.getFileName();
+        const auto whole = load (file);
+        ASSERT_NE (whole, nullptr);
+
+        auto bytes = bytesOf (file);
+        size_t at = 0;
+        if (file == flac)
+        {
+            at = flacFramesStart (bytes) + (bytes.size() - flacFramesStart (bytes)) * 4 / 5;
+        }
+        else
+        {
+            const auto pages = oggPages (bytes);
+            ASSERT_GE (pages.size(), (size_t) 20) << name;
+            at = pages[pages.size() * 4 / 5] + 100;
+        }
+        ASSERT_LT (at, bytes.size()) << name;
+        bytes[at] = (char) ~bytes[at];
+        ASSERT_TRUE (replaceWith (file, bytes));
+
+        const auto sample = load (file);
+        ASSERT_NE (sample, nullptr);
+        ASSERT_EQ (whole->buffer.getNumSamples(), framesKept (44100, frames)) << name;
+        ASSERT_EQ (sample->buffer.getNumSamples(), whole->buffer.getNumSamples()) << name;
+        EXPECT_TRUE (sample->truncated) << name;
+        EXPECT_FALSE (sample->restDamaged) << name;
+        for (int i = 0; i < sample->buffer.getNumSamples(); ++i)
+            ASSERT_EQ (sample->buffer.getSample (0, i), whole->buffer.getSample (0, i)) << name << " frame " << i;
+    }
+}
+
 TEST_F (CompressedSamples, AFileCutOffLoadsWhatItHoldsWithoutANotice)
 {
     // Cut off in a frame, as a download that stopped is: the decoders stumble over what is left of the last
